The stored screen image fuzzer checks only a narrow strip of guard bytes around each of three screen pages. A cell written well past the page, or wrapped to the far end of the page's segment, goes unnoticed. So does a write to a page that the configured adapter and multitasker setting do not use. Make a run abort when anything above the BIOS data area changes, other than the adapter's display page and, with a multitasker, the shadow page. Runs must stay cheap enough for fuzzing, and the opening comment should describe the stronger promise.

The fuzzer promises that nothing is written outside the 80 x 25 page, but it tests much less than that. `Guard` marks `GuardBytes`, which is 512, bytes on each side of a page with `GuardValue` and later aborts if one of them has changed. It does this for the colour, mono and shadow pages alike. Any stray write that lands elsewhere leaves the run looking clean.

The rows that a stored image can lead to are not limited to near misses. A row takes 160 bytes and a page 4000, so the upper strip covers offsets 4000 to 4511 from the start of the page. A cell wrongly placed at row 30, column 1 has offset 29 times 160, which is 4640, and the present check misses it. Row 29, column 1 has offset 4480 and is caught. So the strip catches an overrun of a few rows, while a coordinate that is badly wrong gets through.

The strip below the page has a different problem. `FarPtr` keeps a 16-bit offset, and its addition wraps within the segment. If row 0 were used on the colour page, the offset would be minus 160, which becomes 0xFF60, and B800:FF60 is linear address 0xC7F60. The present guard looks at 0xB7E00 to 0xB7FFF for that page, so it does not see this write either. After the change both addresses fall in the last guarded range, which starts at 0xB8FA0 when the colour page is in use, and either write makes the run abort, provided it stores a byte other than `GuardValue`.

There is also a gap in which pages are considered writable. All three pages are treated the same way, and their contents are never checked. On a colour adapter without a multitasker, a write to the mono page or to the shadow segment passes unseen, although neither belongs to that run. I therefore take the writable pages from the configuration: `DisplaySegment()` names the adapter's own page, and the shadow page is added only when `config.multitasker` is set. The screen code probably has no reason to touch any other page.

A larger `GuardBytes` would be the smallest change, but it fits badly here. The strip below the colour page would soon run into the mono page, and wrapped offsets would still need separate treatment. It is simpler to turn the question round and guard everything except the pages in use. `Guarded` walks the writable pages and collects the ranges between them, and it relies on the pages being given lowest first. The shadow page at 0x90000 lies below both display pages, so pushing it first gives that order.

Some memory has to stay outside the guard. The cursor position, the keyboard ring and the tick count live in the BIOS data area and can rightly change during a run, and the row count that the fuzzer sets is stored there too. `GuardStart` is therefore 0x500, which is 256 bytes above segment 0x40. The interrupt vectors below that area also stay unguarded, since the screen pages are the concern here. I fill the memory only after the program objects are built, at the same point as the present guard, so their start-up probes still see the memory as it was.

Cost matters in a fuzzer, because the guard grows from 3072 bytes to about 1.1 million. Going through `Byte` and `SetByte`, each with its own bounds check, would be slow at that size. I take one checked `Span` over the whole of `RealMemory` and use `std::memset` to fill each range. To check a range I compare its first byte with `GuardValue` and then compare the range with itself shifted by one byte using `std::memcmp`. If both hold, every byte equals the first. Filling with a known value also beats taking a copy of memory, since a copy would miss a stray zero written over memory that is already zero.

The ranges are never empty with these pages, so reading `front()` and using `size() - 1` are safe. They are views into the storage of `RealMemory`, which offers no operation that resizes it, so I can build them once and use them both before and after `ShowScreen`. The final check still runs after a script runs out of keys, because it comes after the catch block.

The fuzzer is itself the test, so the useful confirmation is to run the existing inputs, if a corpus is kept, under all three adapters with and without the multitasker. It is also worth forcing a write at offset 4640 of the page by hand once, and another into the unused mono page, to see both abort. If a legitimate write outside the allowed pages turns up, it should be understood before anything is exempted from the guard.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a stored screen image, under arbitrary settings and BIOS row counts (a
 // menu's hot-key list is sized by the latter): whatever the image says, nothing is written
-// outside the 80 x 25 page (guard bytes around it must survive) and nothing is read past the
-// image (it lives in a buffer of exactly its size, watched by ASan).
+// outside the 80 x 25 pages in use (all other memory above the BIOS data area must survive) and
+// nothing is read past the image (it lives in a buffer of exactly its size, watched by ASan).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/frontend/clocks.h"
 #include "platform/frontend/headless_frontend.h"
+#include "platform/pc/bios_data_area.h"
 #include "platform/pc/pc.h"
+#include "platform/pc/real_memory.h"
 #include "platform/runtime/runtime.h"
 #include "screen/screen_state.h"
 
@@ -18,20 +23,33 @@
 
 using namespace korvelin;
 
-constexpr std::uint32_t GuardBytes = 512;
 constexpr std::uint8_t GuardValue = 0xA5;
+// Just above the BIOS data area, whose cursor, keyboard ring and tick count a run may change.
+constexpr std::uint32_t GuardStart = platform::BiosDataArea::At(0x100).Linear();
 
-// The bytes just before and just after a screen page.
-void Guard(platform::RealMemory& memory, std::uint32_t pageLinear, bool check) {
-  for (std::uint32_t i = 1; i <= GuardBytes; ++i) {
-    for (std::uint32_t linear : {pageLinear - i, pageLinear + platform::ScreenBytes - 1 + i}) {
-      platform::FarPtr at{static_cast<std::uint16_t>(linear >> 4), static_cast<std::uint16_t>(linear & 0xF)};
-      if (!check) {
-        memory.SetByte(at, GuardValue);
-      } else if (memory.Byte(at) != GuardValue) {
-        std::abort();
-      }
-    }
+// Everything from GuardStart to the end of memory except the given screen pages (linear
+// addresses, lowest first).
+std::vector<std::span<std::uint8_t>> Guarded(platform::RealMemory& memory,
+                                             const std::vector<std::uint32_t>& pages) {
+  auto bytes = memory.Span(platform::FarPtr{}, platform::RealMemory::Size);
+  std::vector<std::span<std::uint8_t>> ranges;
+  std::uint32_t from = GuardStart;
+  for (std::uint32_t page : pages) {
+    ranges.push_back(bytes.subspan(from, page - from));
+    from = page + platform::ScreenBytes;
+  }
+  ranges.push_back(bytes.subspan(from));
+  return ranges;
+}
+
+// Fills a range with the guard value, or checks that it still holds nothing else: a range that
+// equals itself one byte further on holds its first byte throughout.
+void Guard(std::span<std::uint8_t> range, bool check) {
+  if (!check) {
+    std::memset(range.data(), GuardValue, range.size());
+  } else if (range.front() != GuardValue ||
+             std::memcmp(range.data(), range.data() + 1, range.size() - 1) != 0) {
+    std::abort();
   }
 }
 
@@ -69,9 +87,14 @@
     frontend.PushKey(platform::KeyCode::Char(key));
   }
 
-  std::uint32_t pages[] = {platform::video::ColourSegment * 16u, platform::video::MonoSegment * 16u,
-                           platform::video::ShadowSegment * 16u};
-  for (auto page : pages) Guard(pc.Memory(), page, false);
+  // The pages this run may write, lowest first; the other adapter's page is guarded too.
+  std::vector<std::uint32_t> pages;
+  if (config.multitasker) {
+    pages.push_back(platform::FarPtr{platform::video::ShadowSegment, platform::video::ShadowOffset}.Linear());
+  }
+  pages.push_back(platform::FarPtr{pc.DisplaySegment(), 0}.Linear());
+  auto guarded = Guarded(pc.Memory(), pages);
+  for (auto range : guarded) Guard(range, false);
 
   auto image = std::make_unique<std::uint8_t[]>(size);
   std::copy(data, data + size, image.get());
@@ -83,6 +106,6 @@
     screens.ShowScreen(std::span<const std::uint8_t>(image.get(), size));
   } catch (const platform::ScriptExhausted&) {
   }
-  for (auto page : pages) Guard(pc.Memory(), page, true);
+  for (auto range : guarded) Guard(range, true);
   return 0;
 }
